When the cine mode page of step 2 is refreshed, the radio button follows the stored mode but the rows on the readings page do not. Refreshing should also show the rows of that mode, so users never enter readings under the wrong heading.

Refresh reads settings->cineMode and calls setChecked on normal_ or cine_, and that is all it does. The controls of the readings page are switched by a click, as the comment at the top says, and setChecked on a QRadioButton does not emit clicked. The button and the rows can therefore disagree whenever the mode is restored from the settings block instead of being chosen with the mouse or keyboard.

ShowReadingRows already takes a bool for the mode, so Refresh can call it beside each setChecked. Calling OnNormalClicked or OnCineClicked from Refresh would be shorter, but a click also sets the owner's instruction text. The wizard refreshes a page at each step change that leaves it current, and it probably chooses the instruction for the step itself, so Refresh should not touch that text.

OnInitDialog needs care because it currently ends by calling Refresh. At that moment the readings page may not have been created yet, and I would have to check the order in which the wizard builds its pages before relying on it. Setup therefore resets cineMode to 0 and checks normal_ directly, still only when settings is set. The button ends up as it does today, and setup does not reach into another page. It also remains to be checked that the readings page does not set its own rows differently after this page is refreshed.

Take cineMode 1 with the shutter-speed rows showing. Today Refresh checks cine_ and leaves those rows in place; afterwards it checks cine_ and asks for the cine rows. With cineMode 0 it checks normal_ and asks for the normal rows. A value such as 2 still matches neither branch, so buttons and rows both stay as they are. A test should store 1, call Refresh without any click and look at the visibility of both sets of rows, then do the same with 0, and finally confirm that 2 changes nothing.

@@ -2,7 +2,8 @@
  * Switches step 2 between normal and cine readings. Two radio buttons in one exclusive
  * QButtonGroup write settings->cineMode as 0 or 1. A click also shows the matching controls of the
  * owner's readings page and sets the owner's instruction text. OnInitDialog resets cineMode to 0
- * each time the page is set up, and Refresh checks whichever button matches the stored value.
+ * each time the page is set up, and Refresh checks whichever button matches the stored value and
+ * shows that mode's controls on the readings page.
  */
 #include "ui/wizard/CKZARN_WizArea4CineModeForm.h"
 
@@ -50,9 +51,11 @@
     if (owner == nullptr)
         return TRUE;
     CKZARN_Common::ApplyDialogLayout(this, kLayout, FALSE);
-    if (settings != nullptr)
+    if (settings != nullptr) {
         settings->cineMode = 0;
-    Refresh();
+        // Only the button is set here: the owner's readings page may not have been created yet.
+        normal_->setChecked(true);
+    }
     return TRUE;
 }
 
@@ -60,11 +63,15 @@
 {
     if (settings == nullptr)
         return;
-    // A cineMode other than 0 or 1 leaves both buttons as they are.
-    if (settings->cineMode == 0)
+    // setChecked does not emit clicked, so the rows of the readings page are switched here too.
+    // A cineMode other than 0 or 1 leaves both buttons and the rows as they are.
+    if (settings->cineMode == 0) {
         normal_->setChecked(true);
-    else if (settings->cineMode == 1)
+        ShowReadingRows(false);
+    } else if (settings->cineMode == 1) {
         cine_->setChecked(true);
+        ShowReadingRows(true);
+    }
 }
 
 void CKZARN_WizArea4CineModeForm::ShowReadingRows(bool cine)
